When pairing File items, only a failed comparison is reported with its own message. If drawing a batch of candidates throws, or, in the search, dropping vanished candidates or re-filing the item throws, the exception leaves the pairing code. Nothing there says which step broke or why, and the recheck's relink never returns its failure result. These failures should end the item's passes in an orderly way, with a message that names the failed step and carries the exception's own text where it has one. Comparison failures, normal pairing and user stops should behave as they do today.

Both File stages hand their work to CandidatePasses through callbacks, and the only callback with error handling is link, which runs the comparison inside guardedPair. In the search, p.next is the bare function object from fileCandidateBatches, and p.dropVanished and p.refile call the stage's own functions directly. In the recheck, p.next is equally bare, while p.dropVanished does nothing and cannot fail.

So an exception from drawing a batch passes straight through p.run and out of pairItem or relink. The run does not hang: StageThread reports an escaping exception as an abnormal end. But by then nobody knows whether the candidate search, the vanished check or the re-filing broke, and the text in the exception is probably lost. The KD-tree search is exactly where I expect a library exception with a useful explanation, so this is the worst place to be silent.

The recheck has a second problem. relink promises false after an error line, and the link callback honours that by setting ok to false. A throwing draw skips return ok altogether, so the caller gets an exception where its contract offers a boolean. I want both kinds of failure to come back the same way.

The obvious tool is guardedPair, but its message is "Failed new Edge()", which would be wrong for a step that makes no pair. The more general guarded takes a message of my choosing, yet it catches everything that is not an allocation failure with a catch-all, so the exception's text is gone. I therefore write a small class, PassSteps, that catches std::bad_alloc, then std::exception, then anything else, and reports through failStage. In the middle case it appends the trimmed what() text to the message.

The two stages have different base classes, and failStage is a protected member. Rather than insert a common template base and rework both constructors, I let PassSteps take a callback, and each stage passes a lambda that calls failStage with origin(). That is the same source position guardedPair uses, so the new error lines point where the existing ones point. The messages follow the house form of naming the call: "Failed fileCandidateBatches()", "Failed dropVanished()" and "Failed refile()".

After a failure the passes must end without a second error. PassSteps remembers the first failure and refuses later steps for that item. When a draw fails or is refused, the batch is cleared, because a batch that was half filled when the exception came should not be compared. An empty batch is what next already gives when there is nothing more to offer, so CandidatePasses needs no new convention.

A failed vanished check also clears its batch, since it may still hold candidates whose files are gone. CandidatePasses treats a fully vanished batch as a reason to draw again, and that is where the remembered failure matters: the next draw is refused and yields an empty batch. If refile fails, its callback returns false, so the batch in hand is kept. The first link then sees isStopped(), because failStage has stopped the run, and returns false before any comparison.

I considered testing isStopped() in the draw instead of keeping a flag, and decided against it. A user stop would then also skip draws, which changes what happens on an ordinary stop. In the recheck it would be worse: relink deliberately does not take a stop inside, so that an item whose pairs were taken apart gets its new ones first. A flag set only by a failed step leaves both behaviours alone.

Take a search item whose first draw throws a std::runtime_error with the text "bad descriptor". Today the exception leaves p.next, p.run and pairItem, and no message is formed here. With the new code failStage receives "Failed fileCandidateBatches(): bad descriptor", the batch is cleared, and pairItem returns normally into a stopped run. If the same step throws std::bad_alloc, the message is just "Failed fileCandidateBatches()" and the badAlloc argument is true, which selects the "ERR: BAD ALLOC " form of the error line.

Now take a recheck whose first batch links fine and whose second draw throws the same runtime_error. Today relink never returns. With the new code the pairs from the first batch stay, the second batch is empty, ok is still true because no comparison failed, and steps.ok() is false. The result ok && steps.ok() is therefore false. If a comparison fails instead, ok is false exactly as before and the message stays "Failed new Edge()".

The steps object lives on the stack beside the CandidatePasses, and the callbacks hold a reference to it, which is safe because p.run finishes before the function returns. The function object from fileCandidateBatches is still made once per item and moved into the wrapper, so an item is still not offered the same candidate twice, and the next item starts afresh. Making that object stays outside the guard: it is set-up rather than a step, and an exception there leaves the function as it does now. The introductory comment speaks only of guardedPair, so it has to mention the other steps as well.

A test should use a collection face or a hook that throws on a chosen draw, and check that the run ends abnormally with a message naming the step and containing the exception's text. A second case should throw on the second draw of a recheck and check that the pairs of the first batch remain. A third should stop a healthy run and check that no error message appears. A failing refile that reports once and makes no comparison afterwards is also worth pinning, since that path relies on the stop check in link.

@@ -3,7 +3,9 @@
  * the pairing stage when the pipeline runs. File gets the two stages defined here, which take
  * candidates batch by batch through CandidatePasses; the other kinds use the shared stages
  * unchanged. In both File stages a comparison runs inside guardedPair, and the link callback
- * reports a hit apart from its return value.
+ * reports a hit apart from its return value. The steps around the comparisons (drawing a batch and,
+ * in the search, dropping vanished candidates and re-filing) run inside PassSteps, which names the
+ * step that failed.
  */
 #include "localfeature/ThreadOpenCVSearch.h"
 
@@ -12,11 +14,63 @@
 #include "localfeature/OpenCVPairParts.h"
 #include "pipeline/PairCollection.h"
 
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
+
 namespace {
 
 int filePasses()
 {
     return IniMng::getInt(KDTREE_NLOOP_SEARCH);
+}
+
+// The steps of one item's passes that are no comparisons. The first one that throws is reported
+// through fail, with the exception's own text where it has one; the steps after it are not run.
+class PassSteps
+{
+public:
+    using Fail = std::function<void(const QString &message, bool badAlloc)>;
+
+    explicit PassSteps(Fail f) : fail(std::move(f)) {}
+
+    bool ok() const { return bOk; }
+
+    // True when work has run to its end.
+    template <class F>
+    bool run(const QString &message, F &&work)
+    {
+        if (!bOk)
+            return false;
+        bOk = false;
+        try {
+            work();
+            bOk = true;
+        } catch (const std::bad_alloc &) {
+            fail(message, true);
+        } catch (const std::exception &e) {
+            fail(message + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()).trimmed(), false);
+        } catch (...) {
+            fail(message, false);
+        }
+        return bOk;
+    }
+
+private:
+    Fail fail;
+    bool bOk = true;
+};
+
+// The candidate batches as a step: empty once a step has failed, which ends the passes.
+std::function<void(Node *item, QList<Node *> &out)> guardedBatches(PassSteps &steps, PairCollection &coll)
+{
+    return [&steps, batches = fileCandidateBatches(coll)](Node *item, QList<Node *> &out) {
+        if (!steps.run(QStringLiteral("Failed fileCandidateBatches()"), [&] { batches(item, out); }))
+            out.clear();
+    };
 }
 
 // The File pair maker: passes of fresh candidates; a hit is a comparison
@@ -30,13 +84,22 @@
     void pairItem(Node *item) override
     {
         CandidatePasses p;
+        PassSteps steps([this](const QString &message, bool badAlloc) { failStage(message, origin(), badAlloc); });
         // Made anew for each item, so candidates offered to an earlier item are offered again to
         // this one.
-        p.next = fileCandidateBatches(collection());
-        p.dropVanished = [this](QList<Node *> &batch) { dropVanished(batch); };
-        p.refile = [this](Node *it) {
-            QList<Node *> none;
-            return refile(it, none, false, false);
+        p.next = guardedBatches(steps, collection());
+        p.dropVanished = [this, &steps](QList<Node *> &batch) {
+            if (!steps.run(QStringLiteral("Failed dropVanished()"), [&] { dropVanished(batch); }))
+                batch.clear();
+        };
+        // After a failure the batch in hand is kept, and link ends the passes at the stopped run.
+        p.refile = [this, &steps](Node *it) {
+            bool moved = false;
+            steps.run(QStringLiteral("Failed refile()"), [&] {
+                QList<Node *> none;
+                moved = refile(it, none, false, false);
+            });
+            return moved;
         };
         p.link = [this](Node *it, Node *c, bool &hit) {
             // Checked before each comparison, so a stop does not wait for the rest of the batch.
@@ -72,7 +135,8 @@
         pairLinker().forget(n);
         bool ok = true;
         CandidatePasses p;
-        p.next = fileCandidateBatches(coll());
+        PassSteps steps([this](const QString &message, bool badAlloc) { failStage(message, origin(), badAlloc); });
+        p.next = guardedBatches(steps, coll());
         // Nothing is dropped per batch here; the link callback tests each candidate with holdsItem
         // instead.
         p.dropVanished = [](QList<Node *> &) {};
@@ -94,7 +158,8 @@
             return true;
         };
         p.run(n, nPasses);
-        return ok;
+        // A failed comparison is kept in ok, a failed draw in steps.
+        return ok && steps.ok();
     }
 
 private:
